Some of the artwork checks still pass when the thing they describe is absent. A tap picture whose crescent is not lit passes, because the missing info button alone counts as a lit element. It also passes if the info button is still drawn there in its lit or pressed look. The about skin passes without its name, and the logo passes when transparent pixels stand in for dark lettering. Please make these checks fail in those cases, with each lit part of a pressed picture judged on its own and named in the failure. Pictures that are right today must keep passing.

The checks concerned share one weakness: they say what a picture may contain, but they do not insist on the thing that gives the check its name. A picture that lacks the element can therefore pass. I want each of them to fail when its subject is absent, without changing what a correct picture has to look like.

The clearest case is the comparison of pressed pictures with the skin. Each PressedLook has a list of boxes called element, and the loop puts every differing pixel into one of two counters, lit or stray. The test then wants stray to be 0 and lit to be above 0. Because lit is a single total over all boxes, a change in any one box satisfies it.

For tap_pressed this matters, because kInfo is one of its boxes. The comment in the table says that the tap picture leaves out the info button, so those pixels are expected to differ from the skin whether or not the crescent is lit. The counter treats an absent button as proof of a lit crescent.

Take a tap picture that equals the skin everywhere except in kInfo, where all pixels differ. kInfo is 25 by 27, so the present loop ends with lit at 675 and stray at 0, and both expectations hold. The crescent in that picture is not lit at all. Under the new logic the same picture gives 0 for the left horn, the right horn and the body, so the test reports three failures.

Just removing kInfo from the list does not work. The button covers rows 141 to 167, while the body box starts at row 150. The nine rows above the body would then count as stray and break a correct picture. The 18 rows below would still count as lit body pixels, so the false proof would survive in part.

I therefore give PressedLook a separate rectangle, leftOut, for the area of a control that the picture omits. A pixel inside it is skipped before either counter is touched. Differences there remain allowed, exactly as they are now, but they no longer prove anything. The member has a default of an empty QRect, which contains no point, so the other four looks need not mention it and lose no pixels from their comparison.

I also count per box instead of in total. With one total, a picture that lights only the body and forgets a horn would pass even after the info button is excluded. The table already describes the crescent as two horns and a body, and each of them has its own box, so requiring a changed pixel in each one follows that description. It does rest on the boxes being there because the lit crescent really reaches them, which is probably why they were listed.

A bare index in a failure message would send the reader back to the table, so each box gets a short name in a small struct, LitPart. A failure then says, for example, that tap_pressed looks the same as the skin at the left horn. The looks with one box keep the same requirement as before, because one counter over one box equals the old total. The comment above PressedLook has to change too, since it says only that the element may change the picture in its boxes.

The test that the tap picture leaves out the info button has a related gap. It counts pixels that differ from rest and wants more than half of the face to differ. If the button were still drawn in its lit or pressed look, and that look changed more than half of the face, the count would be high enough and the test would pass with the button in plain sight.

For that I compare the same face area with info_lit and info_pressed and require that it equals neither. I considered demanding more than half differing pixels there as well, but nothing in these lines tells me how many pixels the lit crescent happens to share with a lit button. Inequality is the weaker demand, yet it follows directly from the button being left out, and it catches a button drawn unchanged in either look. The existing majority check against the resting look stays as it is.

In the about skin, the check on bright pixels is purely a limit: any pixel with red above 160 must lie in the strip at 116, 17 with size 29 by 241. If the name is missing, no pixel reaches that branch and no expectation runs. I count the bright pixels inside the strip and expect more than 0 after the loop. For a skin without the name, the count is 0 and the test now fails with a message that says so. I do not demand a particular number, because the lettering's exact coverage is not something these lines establish.

The logo check looks for the lowest qGray value and wants it below 90. qGray ignores alpha, and a fully transparent pixel stored as all zeros has a grey value of 0. One such pixel on an otherwise plain orange ground of, say, 255, 140, 0 gives darkest 0 and passes. If only opaque pixels are considered, darkest stays at 157 for that ground, and the expectation fails as it should. I require alpha 255 and not merely above 0, because a faint, nearly transparent pixel is no more lettering than a bare one.

There are a few edges to keep in mind. The old loop stored a differing pixel once even if two boxes overlapped, while the new one credits every box that contains it. That is the right reading when each box is judged separately, and the three crescent boxes do not overlap anyway. A pixel outside all boxes and outside leftOut is still stray, so the requirement that the rest of the picture matches the skin keeps its strength.

Since these are tests themselves, what they should pin down is the set of failures above: an unlit horn or body, a button left in the tap picture in another look, a nameless about skin and a logo without opaque dark pixels. Correct pictures should go on passing, and I would confirm that with a run against the embedded set. The horn counts deserve the closest look there, because they are the one demand that was previously only implied by the table.

@@ -47,12 +47,22 @@
     }
 }
 
-// Where a pressed picture lies on the skin, and the boxes (in skin pixels)
-// where its lit element may change the picture.
+// One box (in skin pixels) of a lit element. The element has to show in each
+// of its boxes, not just in one of them.
+struct LitPart {
+    const char *name;
+    QRect box;
+};
+
+// Where a pressed picture lies on the skin, the parts where its lit element
+// changes the picture, and the area (in skin pixels) of a control that the
+// picture leaves out. The picture may differ from the skin in that area, but
+// this does not count as lit.
 struct PressedLook {
     const char *name;
     QRect place;
-    std::vector<QRect> element;
+    std::vector<LitPart> element;
+    QRect leftOut{}; // empty when the picture leaves nothing out
 };
 
 const QRect kPush(18, 120, 163, 95);
@@ -63,13 +73,19 @@
 const std::vector<PressedLook> &pressedLooks()
 {
     static const std::vector<PressedLook> looks{
-        // The crescent's two horns beside the display, its body below, and
-        // the info button, which the tap picture leaves out.
-        {"tap_pressed", kPush, {QRect(18, 120, 24, 30), QRect(157, 120, 24, 30), QRect(18, 150, 163, 65), kInfo}},
-        {"minimize_pressed", kControl, {QRect(157, 38, 15, 16)}},
-        {"quit_pressed", kControl, {QRect(175, 59, 15, 16)}},
-        {"info_lit", kInfo, {kInfoBody}},
-        {"info_pressed", kInfo, {kInfoBody}},
+        // The crescent's two horns beside the display and its body below. The
+        // tap picture leaves out the info button, which overlaps the body;
+        // the missing button must not pass for a lit crescent.
+        {"tap_pressed",
+         kPush,
+         {{"left horn", QRect(18, 120, 24, 30)},
+          {"right horn", QRect(157, 120, 24, 30)},
+          {"body", QRect(18, 150, 163, 65)}},
+         kInfo},
+        {"minimize_pressed", kControl, {{"minimize button", QRect(157, 38, 15, 16)}}},
+        {"quit_pressed", kControl, {{"quit button", QRect(175, 59, 15, 16)}}},
+        {"info_lit", kInfo, {{"info button", kInfoBody}}},
+        {"info_pressed", kInfo, {{"info button", kInfoBody}}},
     };
     return looks;
 }
@@ -80,20 +96,26 @@
     for (const PressedLook &look : pressedLooks()) {
         const QImage pressed = load(look.name);
         ASSERT_EQ(pressed.size(), look.place.size()) << look.name;
-        int stray = 0, lit = 0;
+        int stray = 0;
+        std::vector<int> lit(look.element.size(), 0); // changed pixels in each part
         for (int y = 0; y < pressed.height(); ++y) {
             for (int x = 0; x < pressed.width(); ++x) {
                 const QPoint onSkin = look.place.topLeft() + QPoint(x, y);
-                if (pressed.pixel(x, y) == skin.pixel(onSkin))
+                if (pressed.pixel(x, y) == skin.pixel(onSkin) || look.leftOut.contains(onSkin))
                     continue;
                 bool inElement = false;
-                for (const QRect &box : look.element)
-                    inElement = inElement || box.contains(onSkin);
-                ++(inElement ? lit : stray);
+                for (std::size_t i = 0; i < look.element.size(); ++i) {
+                    if (look.element[i].box.contains(onSkin)) {
+                        ++lit[i];
+                        inElement = true;
+                    }
+                }
+                stray += inElement ? 0 : 1;
             }
         }
         EXPECT_EQ(stray, 0) << look.name << " differs from the skin outside its element";
-        EXPECT_GT(lit, 0) << look.name << " looks the same as the skin";
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            EXPECT_GT(lit[i], 0) << look.name << " looks the same as the skin at the " << look.element[i].name;
     }
 }
 
@@ -115,6 +137,11 @@
         }
     // Most of the button's face must be gone, not just its glyph.
     EXPECT_GT(differing, kInfoBody.width() * kInfoBody.height() / 2);
+    // Nor may the button be there in another of its looks, which can differ
+    // from the resting one just as much.
+    const QRect face = kInfoBody.translated(-kInfo.topLeft());
+    for (const char *name : {"info_lit", "info_pressed"})
+        EXPECT_NE(underInfo.copy(face), load(name).copy(face)) << "the tap picture shows " << name;
 }
 
 TEST(Artwork, DisplayBandIsSlateCrossedByBlackLinesOnEverySecondRow)
@@ -147,6 +174,8 @@
 TEST(Artwork, AboutSkinIsBlackApartFromTheLineAndTheName)
 {
     const QImage about = load("about_skin");
+    const QRect nameStrip(116, 17, 29, 241);
+    int nameWhite = 0;
     for (int y = 0; y < about.height(); ++y)
         for (int x = 0; x < about.width(); ++x) {
             const QRgb pixel = about.pixel(x, y);
@@ -156,9 +185,11 @@
             // White of the name only in its strip; the blue line has no red
             // that bright.
             if (qRed(pixel) > 160) {
-                EXPECT_TRUE(QRect(116, 17, 29, 241).contains(x, y)) << x << "," << y;
-            }
-        }
+                EXPECT_TRUE(nameStrip.contains(x, y)) << x << "," << y;
+                nameWhite += nameStrip.contains(x, y) ? 1 : 0;
+            }
+        }
+    EXPECT_GT(nameWhite, 0) << "the name is missing from its strip";
     constexpr QRgb kLine = qRgb(110, 192, 255);
     for (const int y : {30, 150, 265}) {
         EXPECT_TRUE(near(about.pixel(108, y), kLine, 4)) << y;
@@ -240,10 +271,15 @@
     EXPECT_GT(left.red(), 200);
     EXPECT_GT(right.red(), 200);
     EXPECT_LT(left.green() + 40, right.green()) << "orange on the left, yellow on the right";
+    // qGray ignores alpha, so a bare pixel would pass for black: only opaque
+    // pixels can be lettering.
     int darkest = 255;
     for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x)
-            darkest = std::min(darkest, qGray(logo.pixel(x, y)));
+        for (int x = 0; x < logo.width(); ++x) {
+            const QRgb pixel = logo.pixel(x, y);
+            if (qAlpha(pixel) == 255)
+                darkest = std::min(darkest, qGray(pixel));
+        }
     EXPECT_LT(darkest, 90) << "dark lettering on the ground";
 }
 
